When `TrustedList::Replace` fails, it can cost the process the list it already has. A candidate that is copied into place but then does not load leaves the object unloaded and its bad file on disk, and other processes are still told to reload. If the list file is held open, the exchange promised for the next start does not happen while that file exists.

After a failed load, the previous list should stay in use and return to its place on disk, without an announcement. The exchange at the next start should work over an existing list, but only for a candidate that loads.

`Replace` works in three steps. It copies the candidate to trusted.tmp in the list's own folder, exchanges that copy with the list file, and then clears the list in memory and loads the new file. The order is fine as long as each step succeeds. The trouble is in what remains when the second or the third step fails.

The third step is the more damaging one. The present code passes `nullptr` as the backup name to `ReplaceFileW`, so the old list file is gone once the exchange succeeds. It then adds the atom, calls `ClearNoLock` and returns whatever `LoadNoLock` says. If loading fails, the return value is false, but by then the old list is lost both on disk and in memory.

Take a process that has version 9 loaded and calls `Replace` with a file that `LoadNoLock` refuses. Today the call returns false, `IsLoaded()` gives false afterwards, and the refused file is the installed one. With the new lines the call still returns false, but `IsLoaded()` stays true, `Version()` still gives 9, and the old file is put back under its own name.

`InstallTrustedListIfNewer` loads the candidate before it calls `Replace`, so most unusable files probably never get that far. `Replace` is public, however, and the tests call it directly. Loading can also fail for a reason that has nothing to do with the candidate, such as a lack of memory, so an earlier success on the candidate does not settle what happens to the copy.

The second step has a quieter fault. When the exchange fails, the code calls `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` alone, and the comment says that the new list takes its place at the next start. Windows only lets a delayed move overwrite an existing target if `MOVEFILE_REPLACE_EXISTING` is given as well. An exchange usually fails because something holds the existing list, so the target normally does exist, and the promise in the comment is not kept.

In numbers, the flags today are 4, and they need to be 5. With 4 and a list file present, the move at startup is refused and trusted.tmp stays behind. With 5, the same pending move overwrites the list. If no list file exists, both values give the same result.

That correction makes another check necessary. In this branch nothing has loaded the new file yet, so a delayed move that really overwrites could put an unusable candidate over a good list at the next start. I therefore load the candidate as a list of its own before scheduling the move. If it does not load, or if the move cannot be scheduled, trusted.tmp is deleted, because nothing would pick it up. I load the candidate under its own path rather than the copy, since the system's check of script signatures probably depends on the file extension, and the copy ends in .tmp.

For the same reason I do not validate trusted.tmp before the exchange, although that looks like the simplest way to avoid a rollback. Loading the candidate up front in every call would be possible, but it would repeat work that `InstallTrustedListIfNewer` has just done, and it would still not cover a failure after the exchange. Keeping the old file until the new one has loaded covers both situations.

The backup comes from `ReplaceFileW` itself. Copying the old list beforehand would read it through a second handle while `fileLock` holds it exclusively, and that read would fail. A backup name has one documented consequence: the call can fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file already carries the backup name and nothing stands at the target. `PutInPlace` moves the old file back in that case.

For the memory side, I want to keep the old list rather than load it again from the restored file. A second load could fail for the same reason as the first, and the file on disk may not have matched the loaded list anyway. A local `TrustedList` called `previous` takes over the contents by swapping. Swapping a vector or a map does not move its elements, so the pointer arrays stay valid together with the storage they point into. `previous` is built before any file is touched, so a `std::bad_alloc` from its constructor changes nothing.

This relies on `LoadNoLock` leaving the object empty when it returns false, so that swapping back restores the old state exactly. I believe this holds for each of its failing exits, and I state it in a comment above the function because `Replace` now depends on it. The exclusive lock is held throughout, so readers of this object see either the old list or the new one.

If there was no list file at all, taking the replacement back means deleting the refused file. If the old file cannot be put back at once, the same delayed move is scheduled for it. `TakeBack` holds an exclusive `FileLock` on the refused file, so it waits for a process that is reading it. A short window remains between `fileLock.Release()` and that lock, in which another process could install a list of its own and have it overwritten. Closing that window would need a different locking scheme, so I accept it here.

The atom now follows a successful load. It still comes after the new file is in place, so a process that finds it also finds the new list. The signer check reloads when the atom exists, and there is no reason to trigger that for a file that has been taken back. A failed `CopyFileW` keeps its plain return: trusted.tmp may still hold a list waiting for the next start, and deleting it there would discard that list.

A test should load version 9, call `Replace` with a file that does not load, and expect false, a loaded list, version 9, the old content on disk and no trusted.bak. A second case should start without a list file and expect none afterwards. A third should replace version 9 with a good version 10 and expect true, version 10 and no backup left behind. The delayed move is harder to test without a restart, but holding the list open without delete sharing and offering an unusable candidate should leave no trusted.tmp.

@@ -4,7 +4,8 @@
  * builds the pointer arrays that the signer check takes. Those arrays point into the list's own
  * storage, so a reader-writer lock covers each use of them, and methods ending in NoLock expect
  * the caller to hold it exclusively. A file lock coordinates with other processes, and a global
- * atom tells them to reload after a replacement.
+ * atom tells them to reload after a replacement. A replacement that does not load is taken back:
+ * the list in use stays, and its file returns to its place.
  */
 #include "moduletrust/TrustedList.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace ModuleTrust {
 
@@ -108,6 +110,40 @@
 bool FileExists(const std::wstring& path)
 {
     return PathFileExistsW(path.c_str()) != FALSE;
+}
+
+// Moves `source` to `target`, whether or not a file stands there already. If `backup` is given, a
+// file that stood at `target` is kept under that name.
+bool PutInPlace(const wchar_t* source, const std::wstring& target, const wchar_t* backup)
+{
+    if (!FileExists(target)) return MoveFileW(source, target.c_str()) != FALSE;
+    if (ReplaceFileW(target.c_str(), source, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+    // This one error means that the old file already has the backup name while nothing stands at
+    // `target`, so the old file is moved back.
+    const DWORD error = GetLastError();
+    if (backup && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileW(backup, target.c_str());
+    SetLastError(error);
+    return false;
+}
+
+// Leaves the move to the next start of the system. MOVEFILE_REPLACE_EXISTING is needed because the
+// delayed move is otherwise refused when `target` exists.
+bool PutInPlaceAtRestart(const wchar_t* source, const std::wstring& target)
+{
+    return MoveFileExW(source, target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
+// Undoes a PutInPlace whose file proved unusable. `hadTarget` tells whether a file stood at
+// `target` before; if none did, there is none afterwards either.
+void TakeBack(const std::wstring& target, const wchar_t* backup, bool hadTarget)
+{
+    // Waits for other processes that are reading the unusable file right now.
+    FileLock lock(target.c_str(), true);
+    if (!hadTarget) {
+        DeleteFileW(target.c_str());
+        return;
+    }
+    if (!PutInPlace(backup, target, nullptr)) PutInPlaceAtRestart(backup, target);
 }
 
 }  // namespace
@@ -254,6 +290,8 @@
     m_loaded = false;
 }
 
+// A false return leaves the object empty, as after ClearNoLock. Replace relies on this when it
+// puts the previous list back.
 bool TrustedList::LoadNoLock()
 {
     if (m_loaded) return true;
@@ -331,6 +369,20 @@
     if (!candidate || !*candidate) return false;
     ExclusiveLock lock(m_lock);
     try {
+        // Holds the list in use while the new file is tried. It is built before any file is
+        // touched, so running out of memory here changes nothing. Swapping moves no elements,
+        // which keeps the pointer arrays valid together with the storage they point into.
+        TrustedList previous(m_path.c_str());
+        const auto exchangeLists = [this, &previous] {
+            std::swap(m_version, previous.m_version);
+            m_names.swap(previous.m_names);
+            m_thumbprints.swap(previous.m_thumbprints);
+            m_serials.swap(previous.m_serials);
+            m_thumbprintBytes.swap(previous.m_thumbprintBytes);
+            m_sections.swap(previous.m_sections);
+            std::swap(m_loaded, previous.m_loaded);
+        };
+
         FileLock fileLock(m_path.c_str(), true);
 
         wchar_t folder[MAX_PATH] = {};
@@ -342,29 +394,37 @@
             if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) return false;
         }
         wchar_t temporary[MAX_PATH] = {};
+        wchar_t backup[MAX_PATH] = {};
         wcscpy(temporary, folder);
-        if (!PathAppendW(temporary, L"trusted.tmp")) return false;
+        wcscpy(backup, folder);
+        if (!PathAppendW(temporary, L"trusted.tmp") || !PathAppendW(backup, L"trusted.bak")) return false;
 
         // The copy is made in the list's own folder, so the step that follows exchanges files
         // within one volume.
         if (!CopyFileW(candidate, temporary, FALSE)) return false;
-        const bool replaced =
-            FileExists(m_path)
-                ? ReplaceFileW(m_path.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileW(temporary, m_path.c_str());
-        if (!replaced) {
-            // Whatever holds the list now, the new one takes its place at the next start.
-            MoveFileExW(temporary, m_path.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The old file is kept as trusted.bak until the new one has loaded.
+        const bool hadList = FileExists(m_path);
+        if (!PutInPlace(temporary, m_path, backup)) {
+            // Whatever holds the list now, the new one takes its place at the next start. Nothing
+            // could take it back then, so the candidate has to load first. A copy that nothing
+            // will pick up is deleted.
+            if (!TrustedList(candidate).Load() || !PutInPlaceAtRestart(temporary, m_path)) DeleteFileW(temporary);
             return false;
         }
         // Must come before LoadNoLock, which locks the file through a new handle. Locks conflict
-        // between handles even within one process, so that call could otherwise wait forever. The
-        // atom is added once the new file is in place, so a process that sees it finds the new
-        // list.
+        // between handles even within one process, so that call could otherwise wait forever.
         fileLock.Release();
+        exchangeLists();
+        if (!LoadNoLock()) {
+            exchangeLists();
+            TakeBack(m_path, backup, hadList);
+            return false;
+        }
+        if (hadList) DeleteFileW(backup);
+        // The atom is added once the new file is in place and has loaded, so a process that sees
+        // it finds the new list, and a file that was taken back is never announced.
         GlobalAddAtomW(kListChangeAtom);
-        ClearNoLock();
-        return LoadNoLock();
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
